The tests for cutting a token list into parts do not cover the size at which cutting begins. The list meant to be too small for parts is far below it, so a limit that is off by one would go unnoticed. Please cover a list exactly at the limit and one a byte below it, and state the expected number of parts outright for both.

The case "below the size for parts" holds 2000 tokens of "short line\n". Each token weighs its 11 bytes of text plus 64 for bookkeeping, so the list comes to 150000, while cutting starts at one mebibyte, 1048576. A list that small stays whole whether the limit is read as "less than" or "at most", and even if it were several times lower. The empty list after it says nothing about the limit either, so the boundary needs inputs of its own.

The easiest way to land on it is with 8192 tokens of 64 bytes of text. Each weighs 128, and together they weigh exactly 1048576. If the last text has 63 bytes instead, the total is 1048575. The two lists differ by one byte, yet on two threads the first must be cut and the second must come back as the single part {0, 0, 8192, 0}. I add both to cases(), where they get the comparison with the token-by-token walk and the checks that the parts follow each other.

That comparison alone is not quite enough. The walk applies the same size rule as token_parts, so if someone changed the limit or the number of parts per thread in both, they would still agree. I therefore also want a test with expected values worked out by hand. A field in Case for the expected count would be another way, but every existing case would then need a number, and most of them have sizes that are awkward to work out. One separate test with round weights is easier to check by reading.

For the list at the limit, two threads give a target weight of 1048576 / 8 + 1 = 131073. After 1024 tokens a part weighs 131072, one short of the target, so it takes one more token and ends at 1025. Seven such parts cover 7175 tokens and the remaining 1017 form the eighth. The same arithmetic gives parts of 683 tokens on three threads and 257 on eight, hence 12 and 32 parts, so the count is four per thread on each of these pools. On one thread the list stays in one part. The single line end in each text matters here: it is the last byte, so no text can be cut in the middle and the parts consist of whole tokens.

The test should pin three things: the count at the limit on one, two, three and eight threads, the whole list as one part when it is a byte lighter, and the end of the first part on two threads, which fixes the target weight as well as the count. token_parts itself needs no change, since its documented contract is already four parts to a thread and one part for a short list. The lists hold about half a mebibyte of text each, so they should add little to the running time.

@@ -104,6 +104,13 @@
     for (int i = 0; i < 2000; ++i) c.tokens.push_back(text("short line\n"));
     out.push_back(std::move(c));
   }
+  // 8192 tokens of weight 128 are 1 << 20 together, the least weight that is cut; with the last
+  // text a byte shorter the list stays whole.
+  for (const std::size_t last : {63u, 64u}) {
+    Case c{last == 64 ? "just the size for parts" : "a byte below the size for parts", {}};
+    for (int i = 0; i < 8192; ++i) c.tokens.push_back(text(lines_of(i == 8191 ? last : 64, 64)));
+    out.push_back(std::move(c));
+  }
   out.push_back(Case{"empty", {}});
   return out;
 }
@@ -132,4 +139,24 @@
   }
 }
 
+// The least weight that is cut and the number of parts, worked out by hand: the walk above follows
+// the same rule as token_parts and would not show a change made to both.
+TEST(TokenParts, FourToAThreadFromTheLeastWeightOnAndOneBelowIt) {
+  std::vector<Token> tokens;
+  for (int i = 0; i < 8192; ++i) tokens.push_back(Token::make_text(CowStr(lines_of(64, 64))));
+  std::vector<Token> lighter = tokens;
+  lighter.back() = Token::make_text(CowStr(lines_of(63, 64)));
+  const std::vector<TokenPart> whole{TokenPart{0, 0, lighter.size(), 0}};
+  for (const std::size_t threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    WorkerPool pool(threads);
+    EXPECT_EQ(token_parts(tokens, pool).size(), threads == 1 ? 1u : threads * 4);
+    EXPECT_EQ(token_parts(lighter, pool), whole);
+  }
+  // An eighth of the weight and one more: 1024 tokens fall short of it by one, the next closes
+  // the part.
+  WorkerPool two(2);
+  EXPECT_EQ(token_parts(tokens, two).front(), (TokenPart{0, 0, 1025, 0}));
+}
+
 }  // namespace
